The helper mode tests repeat their own mechanics. The stored setting is written out by hand at each switch, and a mid-run switch also needs a separate refresh call that is easy to forget. The pace checks compare game seconds over a two-second span, so a reader has to divide to see the three-quarters speed that the test name promises. Runs of consecutive rolls are spelled out one by one. Make these tests say directly what they switch, what speed they expect and what the ball collects, with every check as strict as it is now.

The pace test drives the helper through two low-level actions. It stores 1 or 0 under `ControlKeys::HELPER_MODE` and then calls `helper().Refresh()`, because `Refresh` is what makes a running level read the stored setting again. That pair appears twice in the test, and `loadHelped` writes the same key once more before it loads a level. Nothing ties the two halves of the pair together. If someone adds another switch and leaves out `Refresh`, the helper probably keeps its previous state, and the test then fails for a reason that has nothing to do with the game.

The measurements have a similar problem. `gameSecondsIn(2.0)` returns the game time that passes in two real seconds, and the three checks compare it with 2.0, 1.5 and 2.0. The test name speaks of three quarters speed, but 0.75 stands nowhere in the body. The reader has to divide 1.5 by the argument of `gameSecondsIn` to connect the two. Every call passes the same 2.0, so the parameter only gives a chance to change the span and forget the expected value.

I want three small fixture operations that match what the tests mean. `storeHelper(bool)` is the one place that turns on or off into the stored 1 or 0. `switchHelper(bool)` stores the setting and refreshes the helper, which is what a change during a run needs. `gameSpeed()` measures over a fixed span and returns game seconds per real second. `loadHelped` keeps its signature and its order: it stores the setting first and then loads the level. It must not use `switchHelper`, because the helper lives on the ball and there is no ball to fetch it from before the level is loaded.

The tolerance needs care, since dividing the measurement also shrinks any error in it. The present checks allow 1e-3 game seconds over two real seconds. As a speed that is 5e-4, so `kSpeedTolerance` has that value. If I kept 1e-3 for the speed, each check would accept twice the deviation it accepts today. The span and the tolerance belong together, so both become constants in the fixture, and a comment on the tolerance says where its value comes from.

Take a helped level in which 1.5 game seconds pass during the measurement. Today `gameSecondsIn(2.0)` gives 1.5 and matches the expected 1.5. With the new form `gameSpeed()` gives 1.5 / 2.0, which is 0.75, and matches the expected 0.75. Now suppose the helper wrongly ran the game at 0.8. The present check sees 1.6 against 1.5, an error of 0.1 where 0.001 is allowed. The new check sees 0.8 against 0.75, an error of 0.05 where 0.0005 is allowed. Both fail, and both exceed their limit by the same factor of one hundred.

I considered putting the assertion itself into the fixture, as a function that takes the expected speed. That would shorten the test a little more, but a failure would then report a line inside the fixture, and the same function would be called three times in one test. Without extra tracing that line could not tell which phase went wrong. Returning the speed keeps each `EXPECT_NEAR` in the test body, so the reported line still identifies the phase. The one visible difference is that a failure now prints a speed instead of a number of seconds.

The last repetition is in the rolls. The arrow test rolls into "Gem 2" and "Gem 1" with no check between them, and the completion test rolls into "Gem 1", "Gem 2" and "Goal" before it asserts the win. `rollIntoEach` takes the names as a list and calls the existing `rollInto` for each with its default frame count, so the number of frames does not change. Order matters here: the goal only opens once the coloured gems are taken, so the list has to be worked through from first to last. A `std::initializer_list` parameter fits a braced list of literals, and I include its header directly.

I leave the roll into "Gem 3" as a plain `rollInto`, because it is followed by a `placeBall` and a check that depend on that exact point in the run. The arrow comparisons stay as they are too. `EXPECT_EQ` on `ArrowTarget()` keeps both values available to a failure, whereas a helper that returned a plain bool would hide them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the pace test still covers the same three phases in order: off after loading, on during the run, and off again. The final check that `helped` stays true must still come after the second switch. Since `gameSecondsIn` is used only by the pace checks and the fixture class sits in an unnamed namespace, replacing it cannot affect any other test file.

@@ -2,6 +2,9 @@
 // to the last floor after a fall, and a helped run that opens the next level but keeps
 // no time (the awards screen's side: awards_controller_test.cpp).
 #include "level/helper_mode.h"
+
+#include <initializer_list>
+
 #include "level_fixture.h"
 #include "vocabulary/control_keys.h"
 #include "vocabulary/global_constants.h"
@@ -11,30 +14,41 @@
 
 class HelperModeTest : public LevelTest {
  protected:
+  void storeHelper(bool on) { prefs().setInt(ControlKeys::HELPER_MODE, on ? 1 : 0); }
+  // Changes the setting during a run, as the options may.
+  void switchHelper(bool on) {
+    storeHelper(on);
+    helper().Refresh();
+  }
   void loadHelped(const LevelOptions& options = {}) {
-    prefs().setInt(ControlKeys::HELPER_MODE, 1);
+    storeHelper(true);
     loadLevel(options);
   }
   HelperMode& helper() { return *object("Ball").getComponent<HelperMode>(); }
   gr::Vec3 at(const std::string& name) { return object(name).transform().position(); }
-  // Game seconds that pass in `seconds` of real time.
-  double gameSecondsIn(double seconds) {
+  // How fast the game runs: game seconds per second of real time.
+  double gameSpeed() {
     const double before = engine().time().time;
-    stepSeconds(seconds);
-    return engine().time().time - before;
+    stepSeconds(kSpeedSpan);
+    return (engine().time().time - before) / kSpeedSpan;
   }
+  // Rolls the ball onto the named objects, in the order given.
+  void rollIntoEach(std::initializer_list<const char*> names) {
+    for (const char* name : names) rollInto(name);
+  }
+
+  static constexpr double kSpeedSpan = 2.0;        // real seconds a speed is measured over
+  static constexpr double kSpeedTolerance = 5e-4;  // a millisecond of game time over that span
 };
 
 TEST_F(HelperModeTest, TheHelperRunsTheGameAtThreeQuartersSpeedAndOffLeavesItWhole) {
   loadLevel();
   EXPECT_FALSE(helper().on());
-  EXPECT_NEAR(gameSecondsIn(2.0), 2.0, 1e-3);
-  prefs().setInt(ControlKeys::HELPER_MODE, 1);
-  helper().Refresh();
-  EXPECT_NEAR(gameSecondsIn(2.0), 1.5, 1e-3);
-  prefs().setInt(ControlKeys::HELPER_MODE, 0);
-  helper().Refresh();
-  EXPECT_NEAR(gameSecondsIn(2.0), 2.0, 1e-3);
+  EXPECT_NEAR(gameSpeed(), 1.0, kSpeedTolerance);
+  switchHelper(true);
+  EXPECT_NEAR(gameSpeed(), 0.75, kSpeedTolerance);
+  switchHelper(false);
+  EXPECT_NEAR(gameSpeed(), 1.0, kSpeedTolerance);
   EXPECT_TRUE(helper().helped) << "a run helped for a moment stays helped";
 }
 
@@ -46,8 +60,7 @@
   placeBall({0.0f, 0.5f, 9.0f});
   step();
   EXPECT_EQ(helper().ArrowTarget(), at("Gem 2")) << "nearer than gem 1 from here";
-  rollInto("Gem 2");
-  rollInto("Gem 1");
+  rollIntoEach({"Gem 2", "Gem 1"});
   EXPECT_EQ(helper().ArrowTarget(), at("Goal"));
 }
 
@@ -70,9 +83,7 @@
 TEST_F(HelperModeTest, AHelpedRunOpensTheNextLevelButKeepsNoTimeScoreOrMedal) {
   loadHelped(LevelOptions().withGems(2));
   stepSeconds(1.0);
-  rollInto("Gem 1");
-  rollInto("Gem 2");
-  rollInto("Goal");
+  rollIntoEach({"Gem 1", "Gem 2", "Goal"});
   ASSERT_TRUE(ball().win);
   step(5);
   EXPECT_EQ(prefs().getInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED), 1);
